When the log count is read again just before a clear and the module answers with something that is no number, such as "ERR", the journal's reason says only that the module reports no logs. A module that really answered 0 gets the same words, so the reason hides that the reply was garbled. For a reply that counts as no logs but is not a plain number, the reason should also quote the reply, shortened as other quoted counts are. A plain zero and an empty reply keep today's words, and what is refused stays the same.

The need comes from the way `countRefusal` treats `LogCount::Kind::None`. That kind covers two different answers: a count of 0, and a reply with no number in it at all. Both produce the rule `CountNone` and the fixed words "count differs: the module reports no logs", followed by the size of the report. The text in `count.text` plays no part in that reason.

The two answers mean different things to someone reading the journal later. A plain 0 suggests that the module was already emptied after the report was made. A reply such as "ERR" suggests a bad read or a module in trouble, and the logs may well still be there. The refusal is right in both cases, but the reason presents the second as if it were the first.

The neighbouring cases already do better. For `Kind::Impossible` the reason contains the reply in quotes, cut to 40 characters by `shownDeviceText`. For `Kind::Logs` with a reply that is not clean, the reason comes from `uncleanCountReason(count.text)`, which is given the reply. Only the `None` case discards it. The refusal does carry `countText`, so the raw reply is not lost, but a reader has to compare two fields to notice that the reason is misleading.

I keep the phrase "the module reports no logs" and put the reply in parentheses after it. Replacing the phrase with something like "the module sent no number" is tempting, but it would be wrong for a reply such as "0abc", which probably reads as 0 and so also arrives as `None`. The present phrase with the reply beside it is accurate for both. It also leaves the start of the reason unchanged for anyone who searches the journal for it.

To decide when to quote, I use `isCleanCount`, which the session header declares for exactly this question: whether a reply is a whole decimal number and nothing else, surrounding white space aside. The `clean` field of `LogCount` looks like the shorter way, but its comment defines it for the `Logs` kind only. Relying on it for `None` could quote a perfectly plain "0" if the reader of the count never sets it there. Comparing the text with "0" would be too narrow, because a zero followed by a line end is still a plain zero.

With a report of 3 logs and the reply "ERR", the present reason is: count differs: the module reports no logs, the report holds 3. The new reason is: count differs: the module reports no logs (reply "ERR"), the report holds 3. With the reply "0" and the same report, both give the first of these texts, because "0" is a clean count and nothing is added.

An empty reply needs its own condition. It is not a clean number, so without that condition the reason would end up with an empty pair of quotes, which tells the reader nothing. I therefore keep the present words for it. A reply of blanks alone is not empty, so it is quoted, and the quotes at least make the blanks noticeable. A very long reply is limited in the same way as an impossible count: 40 characters and then three dots. Both go through one small helper, so the limit cannot drift apart between them.

The sentence around the count is currently assembled in three places, each joining the same opening words with the `holds` suffix. Adding another variant to the `None` case is a good moment to build that sentence once, in a helper that takes the reported part and the size of the report. The `Impossible` case passes the quoted reply followed by " logs", and the differing count passes its number followed by " logs". Their texts therefore come out exactly as before: 5 logs against a report of 3 still gives "count differs: the module reports 5 logs, the report holds 3".

Nothing else about the refusal should move. The rule stays `CountNone`, so a front end that chooses its own message from the rule is not affected. I also leave `shownCount` empty for this case, because its declared meaning covers only `CountDiffers` and `CountNotPlainNow`, and filling it would promise something the header does not say. The signature is unchanged, so the session's call before a clear works as it does today. The one difference a caller can notice is the longer `reason` for a garbled reply. The comment at the top should mention the quoted reply, since it describes where the journal's words come from.

A test should pin the reason for `Kind::None` with the replies "0", an empty text, "ERR" and "0abc", each against a report of 3 logs. The first two must give today's text and the last two the quoted form, all four with the rule `CountNone`. One reply longer than 40 characters should show the cut inside the quotes. It is also worth pinning the full reason for an impossible count and for a plain differing count, because both now pass through the shared sentence. I still have to check whether an existing test expects the old words for a garbled reply.

@@ -2,7 +2,8 @@
  * Decides whether a module's logs may be cleared, first from the delivered report and again from
  * the count read just before the clear. It returns a ClearRefusal only when clearing is refused.
  * refusal fills in the rule and the journal's words, and each caller adds the log numbers that its
- * journal line carries.
+ * journal line carries. A count read before the clear that names no logs, yet is not a plain number, is
+ * quoted in those words, so that a garbled reply is not taken for an emptied module.
  */
 #include "extract/ClearGate.h"
 
@@ -18,6 +19,30 @@
     refused.rule = rule;
     refused.reason = std::move(reason);
     return refused;
+}
+
+// How much of a count reply a refusal shows.
+constexpr std::size_t kShownReplyChars = 40;
+
+// The count as sent, cut to kShownReplyChars and put in quotes: what a message shows for a reply that is
+// not a plain number.
+std::string quotedReply(const std::string& text) {
+    return "\"" + shownDeviceText(text, kShownReplyChars) + "\"";
+}
+
+// The journal's words for a count that does not agree with the report: what the module reports, then how
+// many logs the report holds.
+std::string differsReason(const std::string& reported, std::size_t reportLogs) {
+    return "count differs: the module reports " + reported + ", the report holds " +
+           std::to_string(reportLogs);
+}
+
+// What the module reports when its count names no logs. A plain zero needs no more words, and an empty
+// reply has nothing to quote; any other reply is shown, because the module may still hold its logs.
+std::string noLogsReported(const std::string& text) {
+    if (text.empty() || isCleanCount(text))
+        return "no logs";
+    return "no logs (reply " + quotedReply(text) + ")";
 }
 
 } // namespace
@@ -52,21 +77,18 @@
 
 std::optional<ClearRefusal> countRefusal(const LogCount& count, std::size_t reportLogs) {
     using Rule = ClearRefusal::Rule;
-    const std::string holds = ", the report holds " + std::to_string(reportLogs);
-    // The count as sent, cut to 40 characters and put in quotes, is what the message shows for a
-    // reply that is not a plain number.
-    const std::string quoted = "\"" + shownDeviceText(count.text, 40) + "\"";
+    const std::string quoted = quotedReply(count.text);
     std::optional<ClearRefusal> refused;
     switch (count.kind) {
     case LogCount::Kind::Unreadable:
         refused = refusal(Rule::CountUnreadable, "count unreadable");
         break;
     case LogCount::Kind::None:
-        refused = refusal(Rule::CountNone, "count differs: the module reports no logs" + holds);
+        // shownCount stays empty: the rule alone says that there are no logs.
+        refused = refusal(Rule::CountNone, differsReason(noLogsReported(count.text), reportLogs));
         break;
     case LogCount::Kind::Impossible:
-        refused =
-            refusal(Rule::CountDiffers, "count differs: the module reports " + quoted + " logs" + holds);
+        refused = refusal(Rule::CountDiffers, differsReason(quoted + " logs", reportLogs));
         refused->shownCount = quoted;
         break;
     case LogCount::Kind::Logs:
@@ -74,8 +96,8 @@
             refused = refusal(Rule::CountNotPlainNow, uncleanCountReason(count.text));
             refused->shownCount = quoted;
         } else if (static_cast<std::size_t>(count.logs) != reportLogs) {
-            refused = refusal(Rule::CountDiffers, "count differs: the module reports " +
-                                                      std::to_string(count.logs) + " logs" + holds);
+            refused = refusal(Rule::CountDiffers,
+                              differsReason(std::to_string(count.logs) + " logs", reportLogs));
             refused->shownCount = std::to_string(count.logs);
         }
         break;
